The tests for the host, service and netgroup lookups and the socket-address helpers leave several sibling entry points unexercised. Host lookup by record or into a supplied record, allocated reverse lookup, the direct service lookup, netgroup questions by argument, and the family-explicit port helpers could drift from their siblings unnoticed. Please cover their successful answers, and check that unknown hosts, unknown services and a three-byte IPv4 address are refused there too. Add IPv6 literals under further family and mapping combinations, and plain loopback text conversion. Unknown-host lookups should not pause between retries during the test.

The library offers the same question in several shapes. A host can be looked up into a fresh allocation, into a record the caller supplies, or from a record that already carries the name. The host test asks `_osgethostbyname` for "localhost" and checks the name and the family of the answer, then asks for an unknown host through `tqz_getipnodebyname` and `_osgethostbyname`. Neither `tqz_gethostbyname` nor `__osgethostbyname` takes part in those checks.

That matters because thin wrappers fail in their own ways. A wrapper can swap the family and mapped arguments, forget to copy the result into the record, or turn a failure into a success. None of this shows when only a sibling is tested. I therefore want each added check to reach a wrapper directly and compare its answer with a value that is already settled for the same question.

For hosts I use numeric literals, since their answers do not depend on a name database. "127.0.0.1" asked through `tqz_gethostbyname` with `TQZ_AF_INET` and no mapping should give family 2, length 4 and the bytes 7f000001. The table in the same test already expects exactly this of `tqz_getipnodebyname`, so the new check demands agreement and not a new behaviour.

The record form needs more care, because its signature has no mapped argument. If I put "127.0.0.1" in the record, the expected length would depend on what the function chooses for mapping, and I would be guessing. "::1" avoids the question, because an IPv6 literal stays IPv6 either way. With `TQZ_AF_INET6` in the record, the answer should be family 26, length 16 and fifteen zero bytes followed by 01.

The same comparison of family, length and bytes is needed for several records, so a small helper, `expect_address`, is worthwhile. It derives the wanted length from the hex text: "7f000001" has eight digits and so means four bytes. It asserts the length before it formats the bytes, because a length above 16 would otherwise make `bytes` read past the 16-byte array. I leave the existing table loop with its own checks, since its explicit length column is a useful independent statement.

The table itself gets five more rows. The comment above it says that an IPv6 literal stays IPv6 whatever the family, yet "::1" appears only with IPv6 mapped and IPv4 unmapped. The two missing combinations belong there, as does "::1" with blanks around it. I also add the mapped literal "::ffff:10.1.2.3" and plain "10.1.2.3", so that the rows are not confined to loopback addresses. I do not add "127.0.0.1" with `TQZ_AF_INET6` and no mapping, because nothing here settles that result.

The failing host lookups have a cost that I should deal with at the same time. Host lookups retry while the resolver says "try again", and the last 14 of at most 31 attempts each follow a one-second pause. On a machine without a working resolver, every unknown name could therefore add 14 seconds of waiting. Setting the pause to 0 at the start of the test keeps the two extra failing lookups from adding those pauses, and removes them from the lookups that are already there. It does not remove whatever time the resolver itself takes.

For the unknown host, `tqz_gethostbyname` should return a null pointer. For `__osgethostbyname` I expect a nonzero result and do not insist on -1. The sibling returns -1, and the record form probably does too, but the useful contract is that failure is not reported as 0. I use a fresh record for this, so that nothing from the successful "::1" lookup can influence it.

Reverse lookups have the same shape. `__osgethostbyaddr` is given 127.0.0.1 in a record, and at present only the name is checked afterwards. I also want the address to be intact, because a caller uses one record for question and answer. `tqz_getipnodebyaddr` is at present called only with a length of 3, where a null result and error 1 are expected, so a function that refused every length would pass. Calling it with 4 must give "localhost", error 0 and the bytes 7f000001. The record it returns belongs to the caller, so the test frees it.

The three-byte refusal should then hold in the other two forms as well. I pass 3 to `_osgethostbyaddr` and set `byrec.length` to 3 before calling `__osgethostbyaddr` again. Both should return nonzero. I stay with the length that is already known to be refused and do not invent rules for other lengths. Reverse lookup of "::1" is left out as well, because hosts files differ in the name they give it.

In the service test, the record form finds port 22 for "ssh" over "tcp", and that is all that is checked of that record. I add that the name and the protocol remain in it, that an unknown service makes it fail, and that "ssh" with a protocol that does not exist is not found. `tqz_getservbyname` returns a `struct servent`, so reading its `s_name` and `s_port` needs `<netdb.h>`. Its port is compared through `ntohs`, like the others. I do not add a lookup by port, because the byte order of that argument would be an assumption on my part.

For socket addresses, the IPv4 part builds an address with port 7 and then sets the loopback address, but it reads back neither the port nor the initial unspecified address. The new checks do both, then store 1526 with `init_sockaddrport_af` and read it with `init_port_af`. The port is checked again after `init_address_af`, because writing four address bytes at a wrong offset could damage it. A matching IPv6 address goes through the same family-explicit allocation, size and address calls, and must keep port 7 when its address becomes loopback.

The text helpers are checked with a mapped address and one malformed string. I add "::1", which must read as 1 with the loopback bytes and be written back as "::1". I also print the four IPv4 bytes as "127.0.0.1", so that `tqz_inet_ntop` is exercised with `TQZ_AF_INET`. "1::2::3" has two double colons and is not a valid address, so reading it must give 0, as "10.1.2.3.4" does.

The netgroup test starts the answer at 7 to prove that it is written, and I keep that device for `_osinnetgr`. With group "nonesuch_ng" and a host, a user and a domain all given, the return value must be 0 and the answer must change from 7 to 0. I pass real strings and not null pointers, because null arguments would test a convention that I have not confirmed. I then repeat the record question with its host and user filled in. Together these checks pin the point that a handled question and a positive answer are separate things, whichever form the caller uses.

@@ -4,6 +4,7 @@
 #include "dbclient/net/scratch_fixture.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
         s += b;
     }
     return s;
+}
+
+// Checks the address part of a host record. The wanted bytes are in hex, two digits for each, so
+// they give the wanted length too.
+void expect_address(const oshost_t &h, int family, const std::string &want)
+{
+    EXPECT_EQ(h.family, family) << h.name;
+    ASSERT_EQ(h.length, static_cast<int>(want.size() / 2)) << h.name;
+    EXPECT_EQ(bytes(h.addr, h.length), want) << h.name;
 }
 
 TEST_F(Oshost, the_system_family_is_ipv6_and_26_is_only_internal)
@@ -39,6 +49,9 @@
 
 TEST_F(Oshost, names_resolve_to_mapped_or_plain_addresses)
 {
+    // Without this, the lookups of the unknown host below would pause between their tries on a
+    // machine whose resolver keeps saying "try again".
+    tqz_set_lookup_pause(0);
     // With mapped set, an IPv4 address comes back as 16 bytes with ffff before the last four, even
     // when IPv4 was asked for. An IPv6 literal stays IPv6 whatever the family. Blanks around a
     // name are ignored.
@@ -53,6 +66,11 @@
         {"  127.0.0.1 \t", TQZ_AF_INET, 1, 26, 16, "00000000000000000000ffff7f000001"},
         {"::1", TQZ_AF_INET6, 1, 26, 16, "00000000000000000000000000000001"},
         {"::1", TQZ_AF_INET, 0, 26, 16, "00000000000000000000000000000001"},
+        {"::1", TQZ_AF_INET, 1, 26, 16, "00000000000000000000000000000001"},
+        {"::1", TQZ_AF_INET6, 0, 26, 16, "00000000000000000000000000000001"},
+        {"  ::1 \t", TQZ_AF_INET6, 1, 26, 16, "00000000000000000000000000000001"},
+        {"::ffff:10.1.2.3", TQZ_AF_INET6, 1, 26, 16, "00000000000000000000ffff0a010203"},
+        {"10.1.2.3", TQZ_AF_INET, 0, 2, 4, "0a010203"},
     };
     for (const Case &c : cases) {
         // The odd start value shows that a success writes 0 and does not leave err untouched.
@@ -70,6 +88,19 @@
     ASSERT_EQ(_osgethostbyname("localhost", &rec, nullptr, TQZ_AF_INET, 1), 0);
     EXPECT_STREQ(rec.name, "localhost");
     EXPECT_EQ(rec.family, TQZ_AF_INET6);
+    // This form fills the record it is given and has a place for the error.
+    oshost_t given{};
+    int given_err = 0;
+    ASSERT_NE(tqz_gethostbyname("127.0.0.1", &given, &given_err, TQZ_AF_INET, 0), nullptr);
+    EXPECT_EQ(given_err, 0);
+    expect_address(given, TQZ_AF_INET, "7f000001");
+    // This form reads the name and the family from the record that takes the answer. An IPv6
+    // literal has the same answer with and without mapping, which the caller cannot choose here.
+    oshost_t asked{};
+    snprintf(asked.name, sizeof asked.name, "::1");
+    asked.family = TQZ_AF_INET6;
+    ASSERT_EQ(__osgethostbyname(&asked), 0);
+    expect_address(asked, TQZ_AF_INET6, "00000000000000000000000000000001");
     int err = -7;
     // A blank name gives a null result with err 0, so a caller has to test the pointer and not the
     // error.
@@ -79,6 +110,12 @@
     EXPECT_EQ(tqz_getipnodebyname("no-such-host.invalid", TQZ_AF_INET6, 1, &err), nullptr);
     EXPECT_NE(err, 0);
     EXPECT_EQ(_osgethostbyname("no-such-host.invalid", &rec, nullptr, TQZ_AF_INET6, 1), -1);
+    EXPECT_EQ(tqz_gethostbyname("no-such-host.invalid", &given, &given_err, TQZ_AF_INET6, 1),
+              nullptr);
+    oshost_t unknown{};
+    snprintf(unknown.name, sizeof unknown.name, "no-such-host.invalid");
+    unknown.family = TQZ_AF_INET6;
+    EXPECT_NE(__osgethostbyname(&unknown), 0);
 }
 
 TEST_F(Oshost, addresses_resolve_back_to_names)
@@ -96,10 +133,23 @@
     memcpy(byrec.addr, lo4, 4);
     ASSERT_EQ(__osgethostbyaddr(&byrec), 0);
     EXPECT_STREQ(byrec.name, "localhost");
+    // The address that was asked about is still in the record.
+    expect_address(byrec, TQZ_AF_INET, "7f000001");
     int err = 0;
+    // This form returns a record of its own, which the caller frees.
+    oshost_t *h = tqz_getipnodebyaddr(lo4, 4, TQZ_AF_INET, 0, &err);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(h->name, "localhost");
+    expect_address(*h, TQZ_AF_INET, "7f000001");
+    free(h);
     // Three bytes cannot be an IPv4 address, so the length is refused.
     EXPECT_EQ(tqz_getipnodebyaddr(lo4, 3, TQZ_AF_INET, 0, &err), nullptr);
     EXPECT_EQ(err, 1);
+    // The other two forms refuse it as well.
+    EXPECT_NE(_osgethostbyaddr(lo4, 3, TQZ_AF_INET, 0, &rec), 0);
+    byrec.length = 3;
+    EXPECT_NE(__osgethostbyaddr(&byrec), 0);
 }
 
 TEST_F(Oshost, services_are_looked_up_with_retries)
@@ -118,6 +168,22 @@
     snprintf(byrec.proto, sizeof byrec.proto, "tcp");
     ASSERT_EQ(__osgetservbyname(&byrec), 0);
     EXPECT_EQ(ntohs(static_cast<uint16_t>(byrec.port)), 22);
+    // The name and the protocol that were asked for are still in the record.
+    EXPECT_STREQ(byrec.name, "ssh");
+    EXPECT_STREQ(byrec.proto, "tcp");
+    osserv_t unknown{};
+    snprintf(unknown.name, sizeof unknown.name, "no_such_service_x");
+    snprintf(unknown.proto, sizeof unknown.proto, "tcp");
+    EXPECT_NE(__osgetservbyname(&unknown), 0);
+    // A known name is not enough: the protocol has to match too.
+    EXPECT_NE(_osgetservbyname("ssh", "nope", &s), 0);
+
+    // This form returns the entry of the system, whose port is in network byte order as well.
+    const struct servent *entry = tqz_getservbyname("ssh", "tcp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->s_name, "ssh");
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(entry->s_port)), 22);
+    EXPECT_EQ(tqz_getservbyname("no_such_service_x", "tcp"), nullptr);
 }
 
 TEST_F(Oshost, socket_addresses_are_built_by_family)
@@ -146,10 +212,31 @@
     struct sockaddr *b = alloc_sockaddr_af(TQZ_AF_INET);
     ASSERT_EQ(init_sockaddr(b, TQZ_AF_INET, 1, htons(7), getsockaddrsize_af(TQZ_AF_INET)), 0);
     EXPECT_EQ(b->sa_family, AF_INET);
+    auto *in4 = reinterpret_cast<sockaddr_in *>(b);
+    EXPECT_EQ(in4->sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(getport(b))), 7);
+    init_sockaddrport_af(b, htons(1526));
+    int32_t port4 = 0;
+    init_port_af(&port4, b);
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(port4)), 1526);
     const unsigned char lo4[4] = {127, 0, 0, 1};
     init_address_af(lo4, b, 4, TQZ_AF_INET);
     EXPECT_EQ(reinterpret_cast<sockaddr_in *>(b)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Setting the address leaves the port alone.
+    EXPECT_EQ(ntohs(in4->sin_port), 1526);
     free_sockaddr(b);
+
+    const int size6 = getsockaddrsize_af(TQZ_AF_INET6);
+    EXPECT_EQ(size6, static_cast<int>(sizeof(sockaddr_in6)));
+    struct sockaddr *c = alloc_sockaddr_af(TQZ_AF_INET6);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(init_sockaddr(c, TQZ_AF_INET6, 1, htons(7), size6), 0);
+    EXPECT_EQ(c->sa_family, AF_INET6);
+    init_address_af(tqz_ipv6_func.loopback, c, 16, TQZ_AF_INET6);
+    auto *c6 = reinterpret_cast<sockaddr_in6 *>(c);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&c6->sin6_addr));
+    EXPECT_EQ(ntohs(c6->sin6_port), 7);
+    free_sockaddr(c);
 
     unsigned char raw[16];
     // The mapped notation is read into 16 bytes whatever the case of its letters, and is written
@@ -159,6 +246,14 @@
     ASSERT_NE(tqz_inet_ntop(TQZ_AF_INET6, raw, text, sizeof text), nullptr);
     EXPECT_STREQ(text, "::ffff:10.1.2.3");
     EXPECT_EQ(tqz_inet_pton("10.1.2.3.4", raw), 0);
+    EXPECT_EQ(tqz_inet_pton("1::2::3", raw), 0);
+    EXPECT_EQ(tqz_inet_pton("::1", raw), 1);
+    EXPECT_EQ(bytes(raw, 16), "00000000000000000000000000000001");
+    ASSERT_NE(tqz_inet_ntop(TQZ_AF_INET6, raw, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "::1");
+    // With the IPv4 family only four bytes are read.
+    ASSERT_NE(tqz_inet_ntop(TQZ_AF_INET, lo4, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(init_sockaddrport(nullptr, 1), nullptr);
 }
 
@@ -171,6 +266,17 @@
     r.answer = 7;
     EXPECT_EQ(__osinnetgr(&r), 0);
     EXPECT_EQ(r.answer, 0);
+    // The same holds for a question that names a host and a user.
+    snprintf(r.host, sizeof r.host, "somehost");
+    snprintf(r.user, sizeof r.user, "someuser");
+    r.answer = 7;
+    EXPECT_EQ(__osinnetgr(&r), 0);
+    EXPECT_EQ(r.answer, 0);
+    // The form with arguments writes its answer into the record too.
+    osnetgr_t given{};
+    given.answer = 7;
+    EXPECT_EQ(_osinnetgr("nonesuch_ng", "somehost", "someuser", "somedomain", &given), 0);
+    EXPECT_EQ(given.answer, 0);
 }
 
 } // namespace
